Report a MSGID state file that exists but cannot be read. Today, when the file cannot be opened or read, for example because of its permissions, `Next()` behaves as if no serial had ever been stored. It takes the serial from the clock alone and raises no fault for the failed read, so a serial that another run has already used may go out again. Such a failure should show up through `StateFault()` and `StateError()` with the real errno, and the stored state should stay untouched. A missing or damaged file should keep working as it does now.

`ReadState` has a single way of saying no. It opens the file with an `std::ifstream` and returns false if that fails, whatever the cause. A failed `in.read` is not checked either: `gcount()` is then short, and the text is later judged by its length as if the file were damaged. `Next()` therefore cannot tell "there is no stored serial" from "there is one, but I could not get at it". In both cases it leaves `last` and `haveLast` as they were and goes on.

The first case is harmless, because a first run has nothing to repeat. The second is not. The file may hold a serial ahead of the clock, since `Next()` hands out `last + 1` whenever the clock has not moved past the last serial. If that value is ignored, a serial that has already been used can be made again. Replacing the file probably needs only a writable directory, so the write that follows can succeed and overwrite the higher value with the lower one. Nothing then tells the caller that this happened.

Take a clock at 1,800,000,000,000 milliseconds, which gives the serial 5a4e9000, and a state file holding 5a4e9003 that this process may not read. At present `ReadState` returns false, `haveLast` stays false in a fresh source, and the serial is 5a4e9000, below the stored one and possibly in use already. With the new behaviour the open fails with `EACCES`, `StateFault()` is `StateNotWritten`, `StateError()` is `EACCES`, and the file still holds 5a4e9003. Once the file is readable and the fault is cleared, the same clock gives 5a4e9004.

To report the cause I need a dependable errno, and `std::ifstream` does not promise one. I therefore read through `::open` and `::read`, with the descriptor in a `UniqueFd`, the type this code already uses for the lock file. `ReadState` keeps its bool result and gains an `error` parameter, so the parsing of the eight digits stays as it is. Returning the errno directly and making the value optional would also work, but every early return in the parser would have to change for no gain. `<fstream>` is no longer needed, and `<unistd.h>` is included for `::read`.

`ENOENT` is the one open failure that leaves `error` at 0, because a missing file is the normal start of a new installation. A damaged file also leaves it at 0: its bytes were read, they are just not a serial, and the clock takes over as before. `::read` may return fewer bytes than asked for or stop with `EINTR`, so the loop continues until the ten-byte buffer is full or the file ends. Any other read failure is passed on, including `EISDIR` when a directory sits at that path.

In `Next()` a read error records the fault and then gives up the lock. Releasing it matters for more than politeness, because the write-back happens only while the lock is held, so the unread state is not replaced. `Next()` still returns a number taken from the clock or from this run's own last serial, as it does after a lock fault. The writers are meant to check the fault and write no message in that case.

I reuse `MsgIdFault_T::StateNotWritten` instead of adding a new kind. The public enum describes it as the state file not being replaced, which is true here, and it refers to the state file and not the lock file, which is where the user has to look. A separate kind would be more precise, but it would change the public interface and every place that turns a fault into a text. It still has to be checked that the wording callers use for this kind reads sensibly next to a permission error.

A test should store a serial ahead of a fixed clock, take away read permission, call `Next()`, and check the fault kind, the errno and the unchanged file content. It should then restore the permission, call `ClearFault()`, and expect the stored serial plus one. It has to be skipped when run as root, who can read the file anyway. A missing file and a damaged one should each be pinned as raising no fault when the state can be written, so that the new check does not grow stricter than intended.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,14 +25,31 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-bool ReadState(const std::string& path, uint32_t& value) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// True when the file held a serial. Otherwise error tells two cases apart: it
+// is 0 when there is no state yet or a damaged one, and the errno when the
+// file is there but cannot be opened or read, its serial being unknown then.
+bool ReadState(const std::string& path, uint32_t& value, int& error) {
+    error = 0;
+    UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        if (errno != ENOENT) error = errno;
+        return false;
+    }
     // Eight hex digits and a line end; a longer or binary file is damaged and
     // is not read further.
     char buf[10] = {};
-    in.read(buf, sizeof buf);
-    std::string text(buf, static_cast<size_t>(in.gcount()));
+    size_t got = 0;
+    while (got < sizeof buf) {
+        const ssize_t n = ::read(in.Get(), buf + got, sizeof buf - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    std::string text(buf, got);
     if (text.size() > 8 && text[8] == '\n') text.resize(8);
     if (text.size() != 8) return false;
     uint32_t v = 0;
@@ -132,9 +149,17 @@
     if (haveLast) last = Last_;
     if (lock) {
         uint32_t stored = 0;
-        if (ReadState(StateFile_, stored) && (!haveLast || stored - last < 0x80000000u)) {
-            last = stored;
-            haveLast = true;
+        int readError = 0;
+        if (ReadState(StateFile_, stored, readError)) {
+            if (!haveLast || stored - last < 0x80000000u) {
+                last = stored;
+                haveLast = true;
+            }
+        } else if (readError != 0) {
+            // The stored serial may be ahead of the clock: it is not written
+            // over unread, so the lock is given up and the state stays.
+            Fault(MsgIdFault_T::StateNotWritten, readError);
+            lock.reset();
         }
     }
     // "Later than last" in wrapping arithmetic, so the wrap itself is no jump back.
